The comment over the "Photographic sky 1.0" benchmarks calls one parallel copy of a same-size frame the yardstick, but no render case reports its cost against it. The reader has to find the copy case for the right resolution and divide by hand. The older physical and photographic 0.6 cases never mention it.

Every render case should report the cost of the copy at its own resolution, and its mean frame time as a multiple of that. The copy always runs at the 15-slot budget, whatever budget the frames use. Timed loops and existing figures must keep their meaning.

The comment above the newer benchmarks names a yardstick: one parallel copy pass over a frame of the same size on all threads. At present that yardstick exists only as a separate benchmark, `copyPass`. After its loop, `measuredFrames` stores a single counter, `maxRSS_MB`, and `renderFrames` only sets the number of processed items. Neither result says how the frame compares with the copy.

This matters because a bare millisecond figure depends heavily on the machine. A frame time divided by the time to move the same amount of memory says more about the renderer itself. Today that division is left to whoever reads the output, who must match the resolutions by eye. It cannot be done at all when a filter selects just one render case, because the copy case then does not run.

So I want each render case to carry two more counters. `copy_ms` is the cost of the copy at that case's resolution, and `copies` is the mean frame time divided by it. Reporting both lets a reader notice a disturbed yardstick, since a strange `copies` value next to a strange `copy_ms` points at the copy and not at the renderer.

The copy loop currently sits inside `copyPass`, so the first step is to have one definition of the work. I move it into `copyFrame`, which keeps the same chunk formula, the same callable that never cancels and the same `memcpy` per chunk. The two optimiser barriers go with it, because every user of the copy needs them. `copyPass` then keeps its budget and its two images and calls the helper once per iteration, so it still measures the same thing.

At 1920 by 1080 there are 2073600 pixels, and `(count + 15) / 16` gives chunks of 129600 pixels, so there are exactly 16 chunks. `boundedParallel` asks for one worker per chunk beyond the first, up to 15, so a budget of 15 lets the copy use the calling thread and 15 workers. At 3840 by 2160 the chunk is 518400 pixels and the count of chunks is again 16.

The slot budget needs care. `measuredFrames` runs its frames at budget 0 or 15, depending on the argument. If the copy inherited that budget, the single-threaded case would be divided by a single-threaded copy, and its ratio could not be compared with the 15-slot one. `copyPassSeconds` therefore opens its own `SlotBudget` of 15. That class exchanges the process-wide value and restores the saved one in its destructor, so nesting it inside the outer budget is safe.

Suppose, purely as an illustration, that the copy takes 3 ms and that 100 timed frames take 1.2 s at budget 15. The present code reports 12 ms per frame and nothing that relates it to the copy. With the new counters the same case also shows `copy_ms` as 3 and `copies` as 4. If the budget 0 case took 90 ms per frame, it would show `copies` as 30 against the same 3 ms, so the two budgets read on one scale.

For the yardstick I take the fastest of nine passes. Interference from the rest of the system can only make a copy slower, and the first pass may also pay for cold caches that later ones avoid. A mean over so few passes would let one bad pass distort the ratio. The consequence is that `copy_ms` can be somewhat below the mean that `copyPass` prints, and the comment on `copyPassSeconds` says that it is the fastest pass.

For the frame time I considered the rate flags of `benchmark::Counter`, which can combine a constant with the library's own elapsed time. Those flags mark the counter as a rate, and as far as I know the console reporter then adds a seconds suffix, which is wrong for a plain ratio. I prefer to read `steady_clock` directly before the loop and directly after it. The extra span is only the entry to and exit from the loop, which is negligible beside whole rendered frames.

Both loops already render one frame before timing, and the clock is read after that frame, so the warm-up is not counted. After the loop, the elapsed time is taken before anything else happens. Dividing by `state.iterations()` gives the mean per frame, and `renderFrames` already uses that count after its loop for the items.

The yardstick runs after the timed loop, so it adds nothing to the frame times. I could have measured it before the loop, but the copies would then displace cached data just ahead of the timed frames. Its cost is nine copies and one extra image each time the library calls the benchmark function, which makes a run slightly longer.

Memory is the other thing to protect, because `maxRSS_MB` is a peak that never falls. In `measuredFrames` I read it before the yardstick allocates its destination. The library may call the function more than once per case, and later cases run in the same process, so an earlier yardstick could still show up in the peak. It copies from the existing source image and adds only one frame of the same size, which is also what a returned render result occupies. It therefore probably never sets a new peak.

The comments need to follow. The introduction should say that each render case also reports its frame time in copies, since that now covers the older models too. The section comment should name the two counters, say that the copy is always made at 15 slots, and say that the resident size is read before the case's own yardstick.

There is no assertion to write for a benchmark, but a check by hand is simple. Every `renderFrames` and `measuredFrames` case should print both counters, and `copies` times `copy_ms` should come very close to the printed real time per iteration. For one resolution, `copy_ms` should be about the same at budgets 0 and 15. If it were much higher at budget 0, the nested budget would not be taking effect.

@@ -1,15 +1,21 @@
 // Whole night-sky frames through orvanta::render, per processing model: a
 // warm frame (only the time changes, so the sky field comes from the cache)
 // and a cold frame (the seed changes every iteration, so the field and the
-// stars are rebuilt), at 1920 x 1080 and 3840 x 2160.
+// stars are rebuilt), at 1920 x 1080 and 3840 x 2160. Every render case also
+// reports its mean frame time as a multiple of one parallel copy of a frame
+// of its size (see reportCopies), a figure that depends less on the machine
+// than milliseconds do.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +31,55 @@
     orvanta::Settings s = orvanta::defaults(orvanta::Vespira);
     s.values["algorithm"] = algorithm;
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies every pixel of `from` into `to`, an image of the same size, in up to
+// 16 chunks: enough for the calling thread and 15 workers.
+void copyFrame(const orvanta::Image& from, orvanta::Image& to) {
+    const std::uint64_t count = from.pixels.size();
+    const std::uint64_t chunk = (count + 15) / 16;
+    const auto never = [] { return false; };
+    orvanta::boundedParallel(count, chunk, never,
+                             [&](std::uint64_t start, std::uint64_t end, const std::atomic<bool>&) {
+                                 std::memcpy(to.pixels.data() + start, from.pixels.data() + start,
+                                             (end - start) * sizeof(kelvra::Pixel));
+                             });
+    benchmark::DoNotOptimize(to.pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// Copy passes timed for one yardstick.
+constexpr int kYardstickPasses = 9;
+
+// The yardstick: the seconds of the fastest of a few copy passes over `from`.
+// The fastest, because other load on the machine only ever slows a pass down.
+// Always at slot budget 15, whatever budget the caller runs its frames at.
+double copyPassSeconds(const orvanta::Image& from) {
+    orvanta::testing::SlotBudget budget(15);
+    orvanta::Image to(from.width, from.height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kYardstickPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        copyFrame(from, to);
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
+// Adds the yardstick counters to a render case whose timed loop is over and
+// took `loopSeconds`. copy_ms: one copy pass over a frame of the source's
+// size. copies: the mean frame time divided by that.
+void reportCopies(benchmark::State& state, const orvanta::Image& source, double loopSeconds) {
+    const double frameSeconds = loopSeconds / static_cast<double>(state.iterations());
+    const double copySeconds = copyPassSeconds(source);
+    state.counters["copy_ms"] = copySeconds * 1000.0;
+    state.counters["copies"] = frameSeconds / copySeconds;
 }
 
 // Renders frames of the given settings. Warm: the time moves on by one frame
@@ -39,6 +94,7 @@
     int turn = 0;
     // One frame before timing, so a warm run starts from a cached field.
     benchmark::DoNotOptimize(orvanta::render(orvanta::Vespira, request, settings));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (cold) {
             turn = (turn + 1) % 3;
@@ -50,7 +106,9 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
+    const double loopSeconds = secondsSince(start);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(width) * height);
+    reportCopies(state, source, loopSeconds);
 }
 
 // "Physical sky 0.5".
@@ -80,8 +138,12 @@
 // stays), cold (three seeds in turn: field and population rebuilt), and with
 // lens depth at 27.5 and 10 degree fields (warm: the deep cells cached), at
 // slot budgets 0 and 15. The yardstick is one parallel copy pass over a
-// frame of the same size on all threads. maxRSS_MB is the process's peak
-// resident size after the case (getrusage), so it only grows along the run.
+// frame of the same size on all threads: copyPass times it by itself, and
+// every render case reports it as copy_ms and its own mean frame time as
+// copies. The copy always runs at slot budget 15, so the cases at budgets 0
+// and 15 are measured in the same unit. maxRSS_MB is the process's peak
+// resident size after the case's frames (getrusage), read before the case
+// takes its own yardstick; being a peak, it only grows along the run.
 
 namespace {
 
@@ -104,6 +166,7 @@
     const double seeds[3] = {73.0, 74.0, 75.0};
     int turn = 0;
     benchmark::DoNotOptimize(orvanta::render(orvanta::Vespira, request, settings));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         switch (motion) {
             case Motion::Warm:
@@ -121,7 +184,10 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
+    const double loopSeconds = secondsSince(start);
+    // Read first: the yardstick below allocates a frame of its own.
     state.counters["maxRSS_MB"] = peakResidentMegabytes();
+    reportCopies(state, source, loopSeconds);
 }
 
 // One copy of every pixel of a frame into another, on all threads.
@@ -129,17 +195,8 @@
     orvanta::testing::SlotBudget budget(15);
     const orvanta::Image from(width, height, kelvra::Pixel{0.02f, 0.03f, 0.05f, 1.0f});
     orvanta::Image to(width, height, kelvra::Pixel{0.0f, 0.0f, 0.0f, 0.0f});
-    const std::uint64_t count = from.pixels.size();
-    const std::uint64_t chunk = (count + 15) / 16;
-    const auto never = [] { return false; };
     for (auto _ : state) {
-        orvanta::boundedParallel(count, chunk, never,
-                                 [&](std::uint64_t start, std::uint64_t end, const std::atomic<bool>&) {
-                                     std::memcpy(to.pixels.data() + start, from.pixels.data() + start,
-                                                 (end - start) * sizeof(kelvra::Pixel));
-                                 });
-        benchmark::DoNotOptimize(to.pixels.data());
-        benchmark::ClobberMemory();
+        copyFrame(from, to);
     }
 }
 
